A writer replaces a game file by way of a temporary file: it clears leftovers, writes, syncs, reads back and renames. The tests hardly touch that path. A missing temporary file has its own answers for reading and removing, but nothing holds the memory and disk versions to them. A rename over an existing file is not checked on both either. Please cover the whole replacement on both, including giving up halfway. Also cover it with a failure at individual steps, on disk as well as in memory, so that we know the old file survives and a second attempt succeeds.

The two host file implementations are held to the same answers by the parameterised suite, but that suite asks mostly about ordinary game files. ErrorNumbers opens and removes MISSING.DAT with the default FileKind and expects ERR_NOT_FOUND both times. The one check with FileKind::temporary that I find near these tests is the disk check on DIR.TMP, where a folder stands in place of the file and the answer is ERR_DEVICE.

The interface promises something different for a writer's own temporary file. A read-back that finds it gone raises 60, which is ERR_DEVICE, and a remove that finds it gone counts as done. If MemoryFiles drifted from the disk version here, tests built on MemoryFiles would exercise retry behaviour that the real game does not have. That makes the shared suite the right place for these answers.

The concrete difference is small but important. In ErrorNumbers, f.open_read("MISSING.DAT") gives 63 and f.remove("MISSING.DAT") gives 63. Beside them I ask the same two questions with FileKind::temporary and expect 60 and 0. Placing each pair together shows that the name and the state are identical, and that only the kind changes the answer.

Single answers do not show that the steps work together, so I also want the full sequence a writer goes through. I put it in a helper, replace_file: it removes the temporary name, creates and writes the file, syncs and closes it, reads it back, and renames it into place. The helper calls HostFiles directly rather than the value file layer. That layer collects lines and swallows some faults at its close, so a failure there would not point clearly at the step under test.

On both backends the sequence runs first with neither A.DAT nor A.TMP present, then with A.DAT holding "first" and a leftover A.TMP holding "half". After the first run A.DAT must hold "first", and after the second it must hold "second", with no A.TMP either time. The first run depends on the remove of an absent temporary file being harmless, because a 63 there would stop the replacement before it began. The second run depends on the leftover really being removed, because create refuses a name that exists.

Rename deserves its own check as well. I use an old A.DAT that is longer than the new contents, so an implementation that copied bytes over the old ones without shortening the file would be caught. A second rename of the same source must then answer ERR_NOT_FOUND and leave the target alone. The case of giving up is the mirror image: A.TMP is written and then removed, and A.DAT must still hold "old" afterwards.

There is one more edge at the read-back. Opening a file closes the one before it, and I want that to hold when the temporary file turns out to be missing. The test creates A.DAT, asks for A.TMP and gets 60, and then expects a write to answer ERR_NOT_OPEN and a remove of A.DAT to succeed. Both would fail if the refused open had left A.DAT open.

For faults on the real disk, permissions in the temporary folder are a poor tool. They behave differently for a privileged user, and they cannot produce a full disk or an interrupted call on demand. make_disk_files already accepts a HostFault that is asked before each system call, so a new fixture installs one with a count of failures per operation. I keep it apart from DiskOnly so that the pipe and folder tests go on using disk files without a hook.

Interrupted calls need care in how the failures are arranged. Alternating between EINTR and success could loop forever if an implementation started the whole open again after an interrupted fstat. A fixed budget of two failures per operation always runs out, whichever call is repeated. At the end every counter must be 0, which proves that each of the seven operations was actually interrupted, and A.DAT must hold "new".

For lasting faults I choose errno values whose meaning the interface states plainly. ENOSPC at create, write or sync must give ERR_DISK_FULL, EROFS at the temporary remove or at the rename must give ERR_WRITE_PROTECT, and EACCES at the read-back must give ERR_ACCESS. I leave EIO out of this table, because its number probably depends on the operation and I would be guessing at the mapping.

Take the sync row as an example. A.DAT starts as "old" and the sync meets ENOSPC, so replace_file throws 67 before it reaches the rename, and A.DAT still reads "old". The temporary file may still be open at that point, and removing an open file answers 52. The test therefore closes first, as a retrying writer has to, and the second attempt then leaves "new" in A.DAT and no A.TMP.

Write protection at a remove needs a direct comparison, because the number depends on the kind. For a temporary file it is 73, as at a write, while for a game file the refusal is 75. One short test fails two removes with EROFS, one of each kind, and then checks that both files are still present.

In memory, the existing fault table has no notion of kind, so its open_read and remove cases run only with the default. I give Case a kind that defaults to data, add one temporary case for each of those two operations, and pass the kind on in the calls. Two cases can now share an operation, so the number printed on a failure no longer identifies the case, and a trace naming the kind fills that gap. The existing cases keep their operations and error numbers.

Two further memory tests complete the picture. One fails each of the seven operations once during a replacement and checks that the old file survives and the next attempt succeeds. The other fixes the order of precedence: an injected fault must win even when the temporary file is missing, so a remove gives 73 and then 0, and an open gives 75 and then 60. Without that, a remove that treats absence as success could silently skip the injected failure.

@@ -1,11 +1,12 @@
 // HostFiles: MemoryFiles and the disk version give the same error numbers;
-// MemoryFiles' fault injection.
+// a writer's temporary file on its way into place; MemoryFiles' fault injection.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,6 +31,23 @@
   return out;
 }
 
+// The steps by which a writer replaces a file: what an earlier attempt left under the temporary
+// name goes, the bytes are written and synced under that name, read back and renamed into place.
+// A step that fails throws out of here and may leave the temporary file open, so the caller closes
+// before trying again.
+void replace_file(HostFiles& f, const std::string& name, const std::string& temporary,
+                  const std::string& bytes) {
+  f.remove(temporary, FileKind::temporary);
+  f.create(temporary);
+  f.write(bytes.data(), bytes.size());
+  f.sync();
+  f.close();
+  f.open_read(temporary, FileKind::temporary);
+  EXPECT_EQ(read_all(f), bytes);
+  f.close();
+  f.rename(temporary, name);
+}
+
 TEST_P(HostFilesBoth, WriteThenReadBack) {
   HostFiles& f = files();
   f.create("A.DAT");
@@ -51,6 +69,8 @@
   HostFiles& f = files();
   put("E.DAT", "x");
   EXPECT_EQ(error_of([&] { f.open_read("MISSING.DAT"); }), ERR_NOT_FOUND);
+  // The same name as a writer's temporary file: the writing went wrong and is to be done again.
+  EXPECT_EQ(error_of([&] { f.open_read("MISSING.DAT", FileKind::temporary); }), ERR_DEVICE);
   // A name with a folder part that does not exist is a missing file to an open, but a bad name to
   // a create or as the target of a rename.
   EXPECT_EQ(error_of([&] { f.open_read("a/b"); }), ERR_NOT_FOUND);
@@ -58,6 +78,8 @@
   EXPECT_EQ(error_of([&] { f.create("a/b"); }), ERR_BAD_NAME);
   EXPECT_EQ(error_of([&] { f.create(""); }), ERR_BAD_NAME);
   EXPECT_EQ(error_of([&] { f.remove("MISSING.DAT"); }), ERR_NOT_FOUND);
+  // A temporary file that is gone already is what its remove was to bring about.
+  EXPECT_EQ(error_of([&] { f.remove("MISSING.DAT", FileKind::temporary); }), 0);
   EXPECT_EQ(error_of([&] { f.rename("MISSING.DAT", "Z.DAT"); }), ERR_NOT_FOUND);
   EXPECT_EQ(error_of([&] { f.rename("E.DAT", "a/b"); }), ERR_BAD_NAME);
   char c;
@@ -124,6 +146,79 @@
   EXPECT_EQ(error_of([&] { files().open_read("DIR.TMP", FileKind::temporary); }), ERR_DEVICE);
 }
 
+// The real files with failures put in place of system calls, for faults that a test cannot
+// reliably bring about in a temporary folder.
+class TemporaryOnFailingDisk : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    plat_.set_files(make_disk_files([this](FileOp op, const std::string&) {
+      Failure& next = failures_[static_cast<int>(op)];
+      if (next.count == 0) return 0;
+      --next.count;
+      return next.host_error;
+    }));
+  }
+  // The next `count` system calls of `op` fail with the errno `host_error`.
+  void fail_calls(FileOp op, int host_error, int count = 1) {
+    failures_[static_cast<int>(op)] = {host_error, count};
+  }
+
+  struct Failure {
+    int host_error = 0;
+    int count = 0;
+  };
+  Failure failures_[FILE_OPS];
+};
+INSTANTIATE_TEST_SUITE_P(Backends, TemporaryOnFailingDisk, ::testing::Values(Backend::disk),
+                         backend_name);
+
+TEST_P(TemporaryOnFailingDisk, ABrokenOffCallIsMadeAgainAtEveryStep) {
+  put("A.DAT", "old");
+  put("A.TMP", "left");
+  for (int op = 0; op < FILE_OPS; ++op) fail_calls(static_cast<FileOp>(op), EINTR, 2);
+  EXPECT_EQ(error_of([&] { replace_file(files(), "A.DAT", "A.TMP", "new"); }), 0);
+  EXPECT_EQ(get("A.DAT"), "new");
+  EXPECT_FALSE(there("A.TMP"));
+  // A failure still waiting would mean that the replacement never met it.
+  for (int op = 0; op < FILE_OPS; ++op) EXPECT_EQ(failures_[op].count, 0) << op;
+}
+
+TEST_P(TemporaryOnFailingDisk, AFailedStepKeepsTheOldFileAndCanBeRetried) {
+  struct Case {
+    FileOp op;
+    int host_error;
+    int err;
+  } cases[] = {
+      {FileOp::remove, EROFS, ERR_WRITE_PROTECT}, {FileOp::create, ENOSPC, ERR_DISK_FULL},
+      {FileOp::write, ENOSPC, ERR_DISK_FULL},     {FileOp::sync, ENOSPC, ERR_DISK_FULL},
+      {FileOp::open_read, EACCES, ERR_ACCESS},    {FileOp::rename, EROFS, ERR_WRITE_PROTECT},
+  };
+  auto replace = [&] { replace_file(files(), "A.DAT", "A.TMP", "new"); };
+  for (const Case& c : cases) {
+    put("A.DAT", "old");
+    put("A.TMP", "left");
+    fail_calls(c.op, c.host_error);
+    EXPECT_EQ(error_of(replace), c.err) << static_cast<int>(c.op);
+    EXPECT_EQ(get("A.DAT"), "old") << static_cast<int>(c.op);
+    files().close();  // an open temporary file could not be removed
+    EXPECT_EQ(error_of(replace), 0) << static_cast<int>(c.op);
+    EXPECT_EQ(get("A.DAT"), "new") << static_cast<int>(c.op);
+    EXPECT_FALSE(there("A.TMP")) << static_cast<int>(c.op);
+  }
+}
+
+// Removing the temporary file is part of the writing, and is numbered as the writes are.
+TEST_P(TemporaryOnFailingDisk, WriteProtectionAtARemoveDependsOnTheKind) {
+  put("A.DAT", "old");
+  put("A.TMP", "left");
+  fail_calls(FileOp::remove, EROFS, 2);
+  EXPECT_EQ(error_of([&] { files().remove("A.TMP", FileKind::temporary); }), ERR_WRITE_PROTECT);
+  EXPECT_EQ(error_of([&] { files().remove("A.DAT"); }), ERR_ACCESS);
+  EXPECT_TRUE(there("A.TMP"));
+  EXPECT_TRUE(there("A.DAT"));
+}
+
 TEST_P(HostFilesBoth, OpeningClosesThePreviousFile) {
   HostFiles& f = files();
   f.create("A.DAT");
@@ -144,6 +239,48 @@
   // would be missing here.
   EXPECT_EQ(get("A.DAT"), "12");  // written bytes are there before the close
   f.close();
+}
+
+TEST_P(HostFilesBoth, RenameReplacesTheTarget) {
+  HostFiles& f = files();
+  put("A.DAT", "old and longer");  // no rest of it may stay behind the new bytes
+  put("A.TMP", "new");
+  EXPECT_EQ(error_of([&] { f.rename("A.TMP", "A.DAT"); }), 0);
+  EXPECT_EQ(get("A.DAT"), "new");
+  EXPECT_FALSE(there("A.TMP"));
+  EXPECT_EQ(error_of([&] { f.rename("A.TMP", "A.DAT"); }), ERR_NOT_FOUND);
+  EXPECT_EQ(get("A.DAT"), "new");
+}
+
+TEST_P(HostFilesBoth, AReplacementGoesThroughTheTemporaryFile) {
+  // Neither file is there yet, so the first remove finds nothing.
+  EXPECT_EQ(error_of([&] { replace_file(files(), "A.DAT", "A.TMP", "first"); }), 0);
+  EXPECT_EQ(get("A.DAT"), "first");
+  EXPECT_FALSE(there("A.TMP"));
+  put("A.TMP", "half");  // left by a writer that was broken off
+  EXPECT_EQ(error_of([&] { replace_file(files(), "A.DAT", "A.TMP", "second"); }), 0);
+  EXPECT_EQ(get("A.DAT"), "second");
+  EXPECT_FALSE(there("A.TMP"));
+}
+
+TEST_P(HostFilesBoth, GivingUpAReplacementKeepsTheOldFile) {
+  HostFiles& f = files();
+  put("A.DAT", "old");
+  f.create("A.TMP");
+  f.write("new", 3);
+  f.close();
+  EXPECT_EQ(get("A.DAT"), "old");
+  EXPECT_EQ(error_of([&] { f.remove("A.TMP", FileKind::temporary); }), 0);
+  EXPECT_FALSE(there("A.TMP"));
+  EXPECT_EQ(get("A.DAT"), "old");
+}
+
+TEST_P(HostFilesBoth, AMissingTemporaryFileStillClosesTheOpenOne) {
+  HostFiles& f = files();
+  f.create("A.DAT");
+  EXPECT_EQ(error_of([&] { f.open_read("A.TMP", FileKind::temporary); }), ERR_DEVICE);
+  EXPECT_EQ(error_of([&] { f.write("a", 1); }), ERR_NOT_OPEN);
+  EXPECT_EQ(error_of([&] { f.remove("A.DAT"); }), 0);
 }
 
 // ---- MemoryFiles only ------------------------------------------------------------
@@ -185,13 +322,17 @@
   struct Case {
     FileOp op;
     int err;
+    FileKind kind = FileKind::data;  // for open_read and remove
   } cases[] = {
       {FileOp::create, ERR_WRITE_PROTECT}, {FileOp::write, ERR_DISK_FULL},
       {FileOp::remove, ERR_ACCESS},        {FileOp::rename, ERR_ACCESS},
       {FileOp::sync, ERR_NOT_READY},       {FileOp::open_read, ERR_NOT_FOUND},
       {FileOp::read, ERR_DEVICE},
+      {FileOp::open_read, ERR_ACCESS, FileKind::temporary},
+      {FileOp::remove, ERR_WRITE_PROTECT, FileKind::temporary},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind == FileKind::temporary ? "temporary file" : "data file");
     m.put("A", "a");
     // Leaves W open for writing, which the write and sync cases need. W also has to be still empty
     // after the failed call.
@@ -205,10 +346,10 @@
     // after m.read are reached only the second time, because the failing read throws.
     auto call = [&] {
       switch (c.op) {
-        case FileOp::open_read: m.open_read("A"); break;
+        case FileOp::open_read: m.open_read("A", c.kind); break;
         case FileOp::create: m.create("NEW"); break;
         case FileOp::write: m.write("z", 1); break;
-        case FileOp::remove: m.remove("A"); break;
+        case FileOp::remove: m.remove("A", c.kind); break;
         case FileOp::rename: m.rename("A", "A2"); break;
         case FileOp::sync: m.sync(); break;
         case FileOp::read: {
@@ -239,6 +380,35 @@
   }
 }
 
+TEST(MemoryFiles, AFailedReplacementKeepsTheOldFileAndCanBeRetried) {
+  for (int op = 0; op < FILE_OPS; ++op) {
+    MemoryFiles m;
+    m.put("A.DAT", "old");
+    m.put("A.TMP", "left");
+    m.fail_next(static_cast<FileOp>(op), ERR_NOT_READY);
+    auto replace = [&] { replace_file(m, "A.DAT", "A.TMP", "new"); };
+    EXPECT_EQ(error_of(replace), ERR_NOT_READY) << op;
+    EXPECT_EQ(m.bytes("A.DAT"), "old") << op;
+    m.close();
+    EXPECT_EQ(error_of(replace), 0) << op;
+    EXPECT_EQ(m.bytes("A.DAT"), "new") << op;
+    EXPECT_FALSE(m.has("A.TMP")) << op;
+  }
+}
+
+// The injected fault comes first, even where a missing temporary file has an answer of its own.
+TEST(MemoryFiles, FailNextComesBeforeAMissingTemporaryFile) {
+  MemoryFiles m;
+  auto remove = [&] { m.remove("A.TMP", FileKind::temporary); };
+  m.fail_next(FileOp::remove, ERR_WRITE_PROTECT);
+  EXPECT_EQ(error_of(remove), ERR_WRITE_PROTECT);
+  EXPECT_EQ(error_of(remove), 0);
+  auto open = [&] { m.open_read("A.TMP", FileKind::temporary); };
+  m.fail_next(FileOp::open_read, ERR_ACCESS);
+  EXPECT_EQ(error_of(open), ERR_ACCESS);
+  EXPECT_EQ(error_of(open), ERR_DEVICE);
+}
+
 TEST(MemoryFiles, FailNextWithCountZeroClears) {
   MemoryFiles m;
   m.fail_next(FileOp::create, ERR_DISK_FULL, 5);
